Several copy-history tests can pass without the behaviour they describe. The no-log case writes only empty arguments. The declined-creation case never shows that the question was asked or that the earlier log is still open. The open-failure check accepts log lines from earlier calls. The group object test compares an action text it wrote itself, and the "Created" action is untested. Make these checks depend on the call they are about, and cover group object recording for both actions and without a log. A regression here would otherwise go unnoticed. Existing checks stay.

The common fault in these tests is that a check can be satisfied by something other than the call it is meant to judge. In NoLogSetRecordsNothing the copy write receives an empty element and the paste write an empty list. A NOERROR there is equally consistent with a method that turns away empty input before it looks at the log. The test is meant to say that a missing log alone makes the writes no-ops, so it also needs arguments that would produce a document if a log were open.

I keep the two empty calls, because they still show that a null library pointer is harmless without a log. After them I add a library with one form, and pass its entry to WriteCopyDocument and a two-entry list to WritePasteDocument. Under the present lines, a WriteCopyDocument that tried to save through the null handle whenever the element was filled would pass. Under the new lines it returns whatever status that save gives, and the comparison with NOERROR fails. I also check that the target holds no document afterwards, because that is the database both writes are given.

The declined creation has two weak points. The test queues HUI_RESULT_NO and expects STATUS_FILE_NOT_FOUND, but a SetLog that fails on a missing file without asking returns the same status. In that case the queued No is left in m_answers, so checking that the queue is empty separates the two. I prefer this to counting entries in m_questions, because the point is that the answer is consumed, and an exact count would also restrict any further message box on this path.

The second weak point is the handle. Comparing GetLog with first compares two integers, and these stay equal even if the database behind them has been closed. If first is 7 and SetLog closes it without resetting its member, GetLog still gives 7 and the present check passes. Reading the title through first again settles it. I clear info[0] before the call, because the buffer otherwise still holds the title from the earlier read and a failed DbInfoGet would go unnoticed. With the reset, a read that writes nothing leaves an empty string, which differs from "Stavel Copy History".

The reopened object is only checked for NOERROR from Open and a non-null handle, which any open database would satisfy, so I read the title there too. The same place is right for emptying m_lines. The fixture's Logged searches the lines collected since the test began, and the earlier SetLog on missing.nsf may already have logged an open failure. If it did, the later check for the failure of gone.nsf would pass even when that Open logs nothing. With m_lines cleared once the reopened log has been checked, only lines logged from then on count.

In GroupObjectDocument the test writes HISTORY_ACTION_EDITED into the note before it calls WriteGroupObjectDocument. Its later expectation for the action item therefore mostly reads back its own text. That test still has value for the remaining items, so I leave its checks alone and say in the comment where the action is really tested. CHolbHistory also declares RecordGroupObject, which creates the note and sets the action itself, and that is the method to use for this.

A separate test suits this better than extending the existing one, since each of the copy, paste and group object tests writes through one method. It calls RecordGroupObject once before any log is chosen, expects NOERROR, and then confirms that the newly created log holds no document. After that it records the same group with edited false and then true, deleting the earlier document each time so that OnlyDocument still finds exactly one. For false it expects the action "Created" and a description starting "Group Object Set created at "; for true it expects "Edited" and "edited".

The time in the description is compared with HISTORY_ITEM_TIME_UPDATED from the same document, so the clock plays no part. That item belongs to group object documents in general, so I expect it for both actions. The members are not compared again, because this test is about which action the flag selects and the word that goes with it. Nothing outside the tests has to change: the methods and fixture members used are already declared, and the checks already there keep their expectations.

@@ -46,6 +46,14 @@
   CHOLBDatabase target(MakeDatabase("target.nsf", "Target", ""));
   EXPECT_EQ(history.WriteCopyDocument({}, target), NOERROR);
   EXPECT_EQ(history.WritePasteDocument(*target.GetCollection(), {}), NOERROR);
+  // Empty arguments could be turned away for being empty. These would give a document if a log were
+  // open, so here only the missing log makes the writes no-ops.
+  CHOLBDatabase library(MakeDatabase("lib.ntf", "Library", "StdLib"));
+  AddNote(library.GetHandle(), NOTE_CLASS_FORM, "Orders|ord");
+  CKRVNoteSetNode& source = library.GetCollection()->GetEntries().front();
+  EXPECT_EQ(history.WriteCopyDocument({&library, &source, CKRVString("")}, target), NOERROR);
+  EXPECT_EQ(history.WritePasteDocument(*target.GetCollection(), {CKRVString("Form"), CKRVString("Orders")}), NOERROR);
+  EXPECT_TRUE(NotesOf(target.GetHandle(), NOTE_CLASS_DOCUMENT).empty());
 }
 
 TEST_F(HolbHistoryTest, ChoosingTheLog) {
@@ -71,6 +79,12 @@
   m_answers = {HUI_RESULT_NO};
   EXPECT_EQ(history.SetLog(CKRVString("missing.nsf")), STATUS_FILE_NOT_FOUND);
   EXPECT_EQ(history.GetLog(), first);
+  // The queued No must have been used: failing without asking would return the same status.
+  EXPECT_TRUE(m_answers.empty());
+  // Equal handle values do not show that the database is still open, so its title is read again.
+  info[0] = '\0';
+  DbInfoGet(first, info, sizeof info);
+  EXPECT_EQ(std::string(info).substr(0, 19), "Stavel Copy History");
   EXPECT_EQ(LogKey(), "first.nsf");
   EXPECT_FALSE(std::filesystem::exists(data_dir_.File("missing.nsf")));
 
@@ -88,6 +102,11 @@
   CHolbHistory reopened;
   EXPECT_EQ(reopened.Open(), NOERROR);
   EXPECT_NE(reopened.GetLog(), NULLHANDLE);
+  info[0] = '\0';
+  DbInfoGet(reopened.GetLog(), info, sizeof info);
+  EXPECT_EQ(std::string(info).substr(0, 19), "Stavel Copy History");
+  // The lines so far are dropped, so the failure looked for below cannot be one logged earlier.
+  m_lines.clear();
 
   // One that cannot be opened leaves the run without a log.
   WriteIniString(HOLB_SETTINGS_SECTION, HOLB_KEY_HISTORY_LOG, CKRVString("gone.nsf"));
@@ -230,7 +249,8 @@
   NOTEHANDLE document = NULLHANDLE;
   ASSERT_EQ(NoteCreate(history.GetLog(), &document), NOERROR);
   // The caller creates the note in the log and sets the action first; WriteGroupObjectDocument
-  // fills in the remaining items.
+  // fills in the remaining items. The action compared below is therefore the test's own text; the
+  // RecordedGroupObject test checks the one that the history sets.
   WriteTextItem(document, HISTORY_ITEM_ACTION, CKRVString(HISTORY_ACTION_EDITED));
   ASSERT_EQ(history.WriteGroupObjectDocument(document, database, {CKRVString("Form A"), CKRVString("View B")},
                                              CKRVString("Set"), true),
@@ -260,4 +280,29 @@
   NoteClose(note);
 }
 
+// RecordGroupObject creates the note and sets the action itself, so both actions are checked here
+// without the test writing either.
+TEST_F(HolbHistoryTest, RecordedGroupObject) {
+  CHolbHistory history;
+  CHOLBDatabase database(MakeDatabase("lib.ntf", "Library", "StdLib"));
+  const std::vector<CKRVString> members{CKRVString("Form A"), CKRVString("View B")};
+  // No log is chosen yet: the call succeeds, and the log created next starts without a document.
+  EXPECT_EQ(history.RecordGroupObject(database, members, CKRVString("Set"), false), NOERROR);
+  ASSERT_EQ(history.SetLog(CKRVString("log.nsf")), NOERROR);
+  EXPECT_TRUE(NotesOf(history.GetLog(), NOTE_CLASS_DOCUMENT).empty());
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "created");
+    for (NOTEID old : NotesOf(history.GetLog(), NOTE_CLASS_DOCUMENT)) NoteDelete(history.GetLog(), old, 0);
+    ASSERT_EQ(history.RecordGroupObject(database, members, CKRVString("Set"), edited), NOERROR);
+    const NOTEID id = OnlyDocument(history.GetLog());
+    ExpectItems(history.GetLog(), id,
+                {{HISTORY_ITEM_FORM, "LibGrpObj"},
+                 {HISTORY_ITEM_ACTION, edited ? "Edited" : "Created"},
+                 {HISTORY_ITEM_GROUP_NAME, "Set"}});
+    EXPECT_EQ(Text(history.GetLog(), id, HISTORY_ITEM_DESCRIPTION),
+              std::string("Group Object Set ") + (edited ? "edited" : "created") + " at " +
+                  Text(history.GetLog(), id, HISTORY_ITEM_TIME_UPDATED));
+  }
+}
+
 }  // namespace
